Simplify how the sandbox gate handles its one check. Today `check_early` and `start_when_sandboxed` both take the check's lock and work on its fields themselves, although `answered` already does the same kind of bookkeeping next to them. The hand-over to the UI thread also needs a struct of its own just to carry a callback and its argument.

The two public functions should read as plain policy, with the locking kept among the file's internal helpers and the hand-over reduced to what it needs. This is a refactor: callers must see the same results, on the same threads and in the same order.

The state of the check is a lock, a started flag, an answer and a waiting callback. Three functions work on it directly. `answered` stores the answer and takes the callback, `check_early` tests and sets `started`, and `start_when_sandboxed` either reads the answer or leaves its callback behind. Each opens its own block with a `std::lock_guard` on `check.lock`, so checking that the hand-over is sound means reading internal helpers and public functions side by side.

The two halves that matter most are `answered` and the end of `start_when_sandboxed`. One stores the answer and then looks for a callback, and the other looks for an answer and otherwise stores a callback. This is safe only because the second does both steps under a single hold of the lock. If that side released the lock between its two steps, an answer could arrive in the gap and the window would wait forever. Code that depends on each other this closely belongs together.

I therefore move the second half into a helper, `when_answered`, placed directly after `answered`. It keeps the present shape: it copies `check.answer` under the lock, stores the callback only when there is no answer, and calls the callback after the lock is released. The test and set of `started` becomes `claim_check`, which returns true for the first caller alone. `check_early` then opens with one line, and `start_when_sandboxed` ends with one.

I considered turning `Check` into a class with private members. That would enforce the boundary more strictly, but `probe` takes `answered` as a plain callback, so a method would need a wrapper there, and every field would have to be renamed. For one process-wide object in an anonymous namespace, free functions next to it give most of the benefit with much less churn.

I also considered a single delivery function for both sides, which would run whenever an answer and a callback are both present and always go through `run_on_ui_thread`. That would change behaviour. `run_on_ui_thread` calls directly only when the current thread owns the default main context, and otherwise it adds an idle source. The header promises that `start` is called at once when the answer is already in, and a window set up while the context has no owner would get a deferred call instead. So `when_answered` calls the callback directly, exactly as the present code calls `go`.

The hand-over itself can be smaller. `run_on_ui_thread` takes a `Waiting` and an `Answer`, and declares a local `Call` struct only to carry the two through a `gpointer`. A closure already carries its arguments, so `Call` becomes an alias for `std::function<void()>`, and `answered` binds the callback and the answer together. The idle source, its priority and the deleter stay, because the comment there explains why `g_main_context_invoke` is not a substitute. The closure moves the callback in rather than copying it. That matters because the callback probably holds a reference to the window, and the last release of it should keep happening where it happens now, in the idle source's destroy notification when the call is deferred.

Take the case where `plan` returns `Plan::kTrust`. `check_early` calls `answered(std::nullopt)`, so `check.answer` is set, but the answer inside it is empty. In the present code, `start_when_sandboxed` copies that outer optional, finds it set, and calls `go` with an empty failure. In the new code, `when_answered` makes the same copy, finds it set too, and passes the same empty failure. The two levels of optional have to stay distinct: testing the inner one would turn "nothing failed" into "no answer yet", and the window would never start.

Now take a failure string such as "bwrap failed" that arrives after the window has begun to wait. Today `answered` stores it, moves the callback out, sets the field to null, and passes both values on. With the new lines, `std::exchange(check.waiting, nullptr)` does the move and the reset in one step, and the closure calls the callback with that same string. If nobody waits, the function returns after storing the answer, as it does today.

For `claim_check`, the first call finds `started` false, sets it to true and returns true, so `check_early` goes on to `plan`. A second call finds it true and returns false, so `check_early` returns at once. The early return therefore still happens after the lock is released, and neither `plan` nor `probe` runs under it. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header for it.

One property carries over on purpose. There is a single `waiting` slot, so a second wait that begins before the answer replaces the first. Both versions behave this way, and changing it would be a decision about behaviour rather than part of this refactor.

A test should pin the two orders of arrival: an answer that comes before the wait calls the callback immediately, and one that comes after calls it exactly once. It should also cover the empty answer in both orders, since that is where the nested optional is easy to misread, and a second `check_early` that starts no second probe. These helpers are internal, so such a test would have to go through the two public functions. `WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS` probably offers the simplest way to get an immediate answer there.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "shell/glib_ptr.h"
 #include "web_module/sandbox/failure_view.h"
@@ -34,22 +35,27 @@
   return *check;
 }
 
-void run_on_ui_thread(Waiting waiting, Answer answer) {
-  if (g_main_context_is_owner(g_main_context_default())) return waiting(answer);
-  struct Call {
-    Waiting waiting;
-    Answer answer;
-  };
+// True for the first caller alone, which then has to run the check.
+bool claim_check() {
+  Check& check = the_check();
+  std::lock_guard<std::mutex> hold(check.lock);
+  return !std::exchange(check.started, true);
+}
+
+// Work for the UI thread, together with all it needs.
+using Call = std::function<void()>;
+
+void run_on_ui_thread(Call call) {
+  if (g_main_context_is_owner(g_main_context_default())) return call();
   // An idle source, not g_main_context_invoke: between two turns of the loop
   // the context has no owner, and invoke would run the call on this thread.
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) {
-        auto* call = static_cast<Call*>(data);
-        call->waiting(call->answer);
+        (*static_cast<Call*>(data))();
         return G_SOURCE_REMOVE;
       },
-      new Call{std::move(waiting), std::move(answer)}, [](gpointer data) { delete static_cast<Call*>(data); });
+      new Call(std::move(call)), [](gpointer data) { delete static_cast<Call*>(data); });
 }
 
 void answered(Answer answer) {
@@ -58,21 +64,29 @@
   {
     std::lock_guard<std::mutex> hold(check.lock);
     check.answer = answer;
-    waiting = std::move(check.waiting);
-    check.waiting = nullptr;
+    waiting = std::exchange(check.waiting, nullptr);
   }
-  if (waiting) run_on_ui_thread(std::move(waiting), std::move(answer));
+  if (!waiting) return;
+  run_on_ui_thread([waiting = std::move(waiting), answer = std::move(answer)] { waiting(answer); });
+}
+
+// On the UI thread: calls waiting with the check's answer, at once when it
+// is already in, otherwise when it arrives.
+void when_answered(Waiting waiting) {
+  Check& check = the_check();
+  std::optional<Answer> answer;
+  {
+    std::lock_guard<std::mutex> hold(check.lock);
+    answer = check.answer;
+    if (!answer) check.waiting = std::move(waiting);
+  }
+  if (answer) waiting(*answer);
 }
 
 }  // namespace
 
 void check_early() {
-  Check& check = the_check();
-  {
-    std::lock_guard<std::mutex> hold(check.lock);
-    if (check.started) return;
-    check.started = true;
-  }
+  if (!claim_check()) return;
   const bool in_flatpak = g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS);
   if (plan(g_getenv(kDisableVariable), in_flatpak) == Plan::kTrust) return answered(std::nullopt);
   probe(kBubblewrap, kDbusProxy, answered);
@@ -87,14 +101,7 @@
     std::fputs(report(*failed).c_str(), stderr);
     show_failure(window.get(), message());
   };
-  Check& check = the_check();
-  std::optional<Answer> answer;
-  {
-    std::lock_guard<std::mutex> hold(check.lock);
-    answer = check.answer;
-    if (!answer) check.waiting = std::move(go);
-  }
-  if (answer) go(*answer);
+  when_answered(std::move(go));
 }
 
 }  // namespace quinar::web::sandbox
